The test for the workspace buttons during a save or an export checks how they look while the work runs, but not that they come back afterwards. A button left disabled or dimmed once the work is over would pass. The test should also require the buttons that were live at rest to be enabled and lit again.

The test takes its `atRest` look, starts the render, and ends with a loop over the selectors and insert tiles. For each of those it expects `isEnabled()` and an alpha of 1.0 once the work is over, with the comment "and live again afterwards". The buttons are the subject of the test's name, yet that closing check covers only the `others` components. If the workspace forgot to restore its buttons when an export ended, nothing in this closing part would notice.

I can't simply demand that every button is enabled at the end, because some may rightly be disabled for the loaded material even at rest. So I note which buttons are enabled right after the `atRest` look, in `liveAtRest`, and hold only those to the stricter expectation. I assert that this list is not empty, since otherwise the final loop could pass without checking anything. I keep pointers rather than a second map by component ID, because the final loop needs the buttons themselves.

Being enabled isn't enough, because a button could report `isEnabled()` and still be painted dimmed. I therefore take one more look, `after_export`, and compare its contrast with the one at rest. Take a button with a contrast of 12 at rest: the bound is 0.6 times that, or 7.2. If it stays dimmed at 5 after the export, the present closing lines say nothing, while the new expectation fails. Back at 12, it passes. I don't ask for an equal contrast, because a finished render may change details of a button without leaving it dimmed.

The new check goes after the loop over the selectors and tiles, with a short `settle` before its look. That way the existing expectations on those components still run without any extra message-loop time. The render has probably filled a WET slot by then, which should only make more buttons available, so the ones live at rest should still be live. The comment above the test says that each look is painted right after the work has started, so it also needs a sentence about this last look, which is painted once the work is over.

@@ -72,7 +72,8 @@
 
 // While a project save or an export holds the workspace still its buttons do nothing, and they look it: dimmed as
 // during a render, with text that can still be read. Each look is painted right after the work has started, before
-// the message loop could hand back its end.
+// the message loop could hand back its end. A last look, once all the work is over, finds the buttons that were
+// live at rest lit again.
 TEST (DisabledButtonsWindow, DuringASaveOrAnExportTheButtonsAreDimmedAsDuringARender)
 {
     veldranix::test::ScopedTempFolder temp;
@@ -117,6 +118,12 @@
     };
 
     const auto atRest = look ("at_rest");
+    std::vector<juce::TextButton*> liveAtRest;
+    for (auto* button : buttons)
+        if (button->isEnabled())
+            liveAtRest.push_back (button);
+    ASSERT_FALSE (liveAtRest.empty());
+
     content.renderPluginSlot (0);
     ASSERT_TRUE (content.getRenderer().isBusy()) << content.getStatusText();
     const auto rendering = look ("during_render");
@@ -166,4 +173,15 @@
         EXPECT_TRUE (other->isEnabled()); // and live again afterwards
         EXPECT_EQ (other->getAlpha(), 1.0f);
     }
+
+    // The buttons come back too: those live at rest are enabled again, and painted lit rather than left dimmed.
+    WorkspaceWindow::settle (60);
+    const auto afterwards = look ("after_export");
+    for (auto* button : liveAtRest)
+    {
+        const auto id = button->getComponentID();
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (button->isEnabled());
+        EXPECT_GE (afterwards.at (id), 0.6f * atRest.at (id)) << "at rest " << atRest.at (id);
+    }
 }
